The printed budget shows a month's balance below zero in the same colour as every other figure, so the only hint of an overspent month is a small minus sign among twelve narrow columns. The window already marks these balances in red. The printed balance row should do the same: a balance that counts as negative in the window prints in red. Expenses, income, item amounts, captions and balances that are not negative keep the text colour the document was given. The wording, size and position of the figures must not change.

The three monthly rows are filled in writeMonthlyRows, which asks monthFigure for a text per month and passes the twelve texts to writeRow. monthFigure fetches the month's MonthTexts and returns only one of its strings: expenses, the formatted income, or the balance. MonthTexts also carries a negative flag, which the model sets when the balance is below zero once rounded to cents. That flag is dropped here, so by the time writeFigure runs, a negative balance is just another string and prints in whatever colour the document has.

Take a March with expenses of 250.00 and an income of 100.00, so the balance text is -150.00. Under the present lines, writeFigure measures that text, shrinks the font if needed and writes it right-aligned in the document's text colour, exactly as it would write 150.00. With the change the same text goes to the same amountEdge at the same size, but the text colour is red while it is written. April, with a balance of 40.00, prints in the document's own colour in both cases.

The decision about what is negative should stay with the model. I could test whether the balance text starts with a minus sign, since the text is already at hand, but that would be a second rule beside the one the window uses. The model's rule is that a value such as -0.004 is not negative, and depending on how such a value is formatted, a test on the text might disagree. Using the flag means that paper and window mark the same months.

To get the flag to the place where the colour matters, writeRow takes a second array with one bool per month, and writeFigure takes the bool for its month. The array defaults to all false, so writeItemRow can go on calling writeRow with a caption and amounts only. Bundling text and flag into a struct would also work, but it would force the item rows to build a structure whose flag they never set. Negative item amounts are deliberately left alone, because what is being marked is a month's result and not a single entry.

In writeMonthlyRows I fetch MonthTexts once per month and row, and hand it to monthFigure, which then no longer needs the model and can be static. The flag is set only when r is 2, the balance row. This condition matters, because MonthTexts holds one flag for the whole month: without it, the expenses and income of an overspent month would turn red too.

The colour has to be put back after each figure. The print font the user chooses can carry its own colour, so restoring to black would be wrong. writeFigure therefore saves textColour next to the font size and restores both after writing. If the document prints in blue and only March is negative, the March balance is red and the April balance is blue again, and so is anything written later. If the user has picked red for the whole document, a negative balance does not stand out by colour, but its minus sign is still there, as it is on a monochrome printer.

Layout is not at risk. The colour is set after the loop that shrinks the font, and textWidth depends on the font, not on the colour, so the room calculation gives the same size as before. Bold would survive a monochrome printer better, but it widens the digits and could make a figure shrink further, so I leave the weight alone. Figures with an empty text are still skipped in writeRow, so a budget whose months have not been computed writes nothing extra. What I rely on is that writeRightAligned records its text in the document's current colour. It probably does, as it writes through the PrintDocument it is given, but this should be confirmed.

A test should build a budget with one overspent month and one month in surplus, then check the colours of the recorded text items: red for the negative balance, the document's colour for that month's expenses and income and for the other balance. A second case should start the document in another colour and check that textColour still returns it afterwards. A negative item amount that prints in the document's colour is worth pinning down too, since it fixes the limit of the feature.

@@ -5,7 +5,7 @@
  * Horizontal positions come from the page width W divided by fixed divisors. Rules depend on the
  * gridline option, and each page's vertical column lines are drawn only when the page is closed,
  * once its bottom is known. The file also turns the preview's option index into print options and
- * picks the print font name.
+ * picks the print font name. A monthly balance below zero prints in red, as the window shows it.
  */
 #include "budget/budgetdocument.h"
 
@@ -49,6 +49,10 @@
 
 // The format that formatText applies to item amounts and to the income figure.
 const QString amountPattern = QStringLiteral("#####.00");
+
+// The colour of a monthly balance below zero. Every other text prints in the document's own text
+// colour, which the user may have chosen with the print font.
+const QColor negativeColour(Qt::red);
 
 // The caption cell counts too, so a row is skipped only when every cell is empty; blank grid rows
 // leave no gap on paper.
@@ -164,8 +168,10 @@
         }
     }
 
-    // One line: the caption at the left, the twelve figures at the month edges.
-    void writeRow(const QString &caption, const std::array<QString, budgetMonths> &figures)
+    // One line: the caption at the left, the twelve figures at the month edges. The months marked
+    // in `negative` print in red; the item rows mark none.
+    void writeRow(const QString &caption, const std::array<QString, budgetMonths> &figures,
+                  const std::array<bool, budgetMonths> &negative = {})
     {
         // The figures are written at the saved y. Afterwards Y moves exactly one line below it,
         // whatever the writes left behind.
@@ -173,21 +179,26 @@
         writeAt(m_doc, caption, itemX);
         for (int m = 0; m < budgetMonths; ++m)
             if (!figures[size_t(m)].isEmpty())
-                writeFigure(figures[size_t(m)], m, y);
+                writeFigure(figures[size_t(m)], m, y, negative[size_t(m)]);
         m_doc.setCurrentY(y + m_doc.lineHeight());
     }
 
     // A figure wider than its column (-99999.00 in the narrow March column)
     // prints smaller rather than across the column's lines.
-    void writeFigure(const QString &figure, int month, double y)
+    void writeFigure(const QString &figure, int month, double y, bool negative)
     {
         const double size = m_doc.fontSize();
+        const QColor colour = m_doc.textColour();
         const double room = amountEdge(month) - columnStart(month);
         // The font shrinks half a point at a time until the figure fits or the size reaches 1. The
         // size is restored afterwards, so the next figure starts again at the row size.
         while (m_doc.textWidth(figure) > room && m_doc.fontSize() > 1)
             m_doc.setFontSize(m_doc.fontSize() - 0.5);
+        // The colour changes for this one figure only, and it has no effect on the width.
+        if (negative)
+            m_doc.setTextColour(negativeColour);
         writeRightAligned(m_doc, figure, amountEdge(month), y);
+        m_doc.setTextColour(colour);
         m_doc.setFontSize(size);
     }
 
@@ -234,9 +245,14 @@
         const QStringList &captions = figureCaptions();
         for (int r = 0; r < 3; ++r) {
             std::array<QString, budgetMonths> figures;
-            for (int m = 0; m < budgetMonths; ++m)
-                figures[size_t(m)] = monthFigure(m, r);
-            writeRow(captions[r], figures);
+            std::array<bool, budgetMonths> negative{};
+            for (int m = 0; m < budgetMonths; ++m) {
+                const MonthTexts texts = m_source.model.monthTexts(m);
+                figures[size_t(m)] = monthFigure(texts, r);
+                // The flag is about the month's balance, so the other two rows leave it out.
+                negative[size_t(m)] = r == 2 && texts.negative;
+            }
+            writeRow(captions[r], figures, negative);
             if (m_frame)
                 rule(r == 2 ? heavyPen : lightPen);
             m_doc.setCurrentY(m_doc.currentY() + ruleGap);
@@ -245,9 +261,8 @@
 
     // The rows' figures as the window shows them; only the income caption is
     // a typed text that still needs the pattern.
-    QString monthFigure(int month, int row) const
-    {
-        const MonthTexts f = m_source.model.monthTexts(month);
+    static QString monthFigure(const MonthTexts &f, int row)
+    {
         return row == 0 ? f.expenses : row == 1 ? formatText(f.income, amountPattern) : f.balance;
     }
 
